The mail settings tests cover too little of what happens when a message is really sent. The compose command stored in the registry is checked with a single message. The stored sendmail command is used only with a program that does not exist, so a build that ignores a working one would go unnoticed. Please cover a successful immediate send through the stored sendmail command, with its arguments and the message it receives. Please also show that a changed compose command applies to the next message, and that correcting the value named in the missing-sendmail error makes sending work.

The test for the compose command puts a small shell script in place of the mail program, stores a command that names the script, sends one message and compares the recorded arguments. That shows that the stored command reaches the hand-off once. Because only one command is ever stored and used there, a program that read the command at the first send and then kept it would pass just as well.

The sendmail side is weaker. The test for a missing program stores `/nonexistent/sendmail -t -oi` and inspects the error text. That proves the stored command is read, since its path appears in the message, but not that a working command is started with its own arguments and given the message. The immediate send is the road on which the program itself delivers the mail, so it deserves a success case.

The obstacle is mostly practical. The recording script is written inline in the compose test, and it records arguments only. A sendmail program takes the message on its standard input, so a stand-in for it has to keep that input as well. Copying the inline script into two more tests would leave several slightly different versions of the same shell text, and its quoting is awkward enough to want in one place.

I therefore move the script into the fixture as `MakeRecorder`. It takes a file name, writes the script into `FDir`, makes it executable and returns its path. The records lie beside the script: the path with `.args` added for the arguments and, on request, with `.in` added for the standard input. A test that holds the path can find both without further variables, and two recorders in one test cannot overwrite each other's records.

Recording the input is an option that is off by default, and this matters. With it on, the script runs `cat`, which ends only when its input ends. `TZelMailSettings` says that the sendmail program reads a complete message on standard input, so the end must come there. Nothing comparable is promised for a compose program. If its input stayed open, the script would hang, and the compose test relies on the mailer having finished when the call returns.

The compose test keeps its present check with its present values. For the stored command `"<path>" --to {to} --subject {subject}`, the subject `Hello` and the recipient `bob@example.org`, the record is `--to`, `bob@example.org`, `--subject` and `Hello`, one per line, both today and afterwards. The space in `my mailer` stays too, because it is what shows that the double quotes in the command are honoured.

After that check I store a second command, `"<path>" {subject} {to}`, naming another recorder, and send to `eve@example.org`. The new record must be `Hello` and `eve@example.org`. If the first command were kept from the earlier send, the second recorder would never run and its record could not hold these lines. I also read the first record again and expect it unchanged, so a program that started both mailers would fail as well. The different recipient is what makes that last comparison meaningful.

The new sendmail case stores both commands, each naming a recorder of its own, and sends immediately. The sendmail recorder must have run, and the compose recorder must have left no `.args` file. With only one command stored, a mix-up between the two roads would be harder to tell from an ordinary failure. The sendmail script also has a space in its name, since its command is documented as being split in the same way as the compose command.

I am deliberately modest about what I expect from that send. For the stored `"<path>" -t -oi`, the recorded arguments must begin with `-t` and `-oi`, each on its own line. I do not demand that nothing follows, because whether the hand-off adds arguments of its own is not a matter for the settings. From the message I require the recipient's address, which has to be in the headers because sendmail is told to take its recipients from there. The exact layout of the headers belongs in tests of the message format.

The missing-program test tells the user to set `SendmailCommand` under the mail key. It checks the words, but not that following them helps. After the `catch` block I write exactly that value with `Write` and send again. Before the write, the command names `/nonexistent/sendmail` and the send raises `EZelGeneralError`; after it, the same call must return normally and the recorder must hold a message to `bob@example.org`. An exception from this second send is not caught, so it fails the test.

Using `Write` instead of `SetMailSettings` is intentional there. `SetMailSettings` would hide a mismatch between the value name in the error text and the name that is really read, if the writer and the reader agreed on some other name. Writing the literal name ties the advice to the behaviour. The comment above `Write` says that it serves the web addresses that `SetMailSettings` does not take, which would then be too narrow, so I widen it to include a value named in an error text.

No production code has to change, and the checks rest on documented behaviour: settings are read anew when none are passed, and an immediate send succeeds only when the sendmail command has accepted the message. Since the call waits for that acceptance, the sendmail records can be read straight after it returns. The new sends store only the two commands, under value names that the existing tests already use, so they bring no new setting that could leak into another test.

@@ -38,13 +38,31 @@
             if (registry.ValueExists(QString::fromLatin1(name)))
                 registry.DeleteValue(QString::fromLatin1(name));
     }
-    // Writes a value straight to the hive, for the web addresses that SetMailSettings does not
-    // take.
+    // Writes a value straight to the hive: for the web addresses that SetMailSettings does not
+    // take, and for a value that an error text tells the user to set.
     static void Write(const QString& key, const QString& name, const QString& value) {
         TZelRegistryLX registry(regAccessAll);
         registry.SetRootKey(HKEY_CURRENT_USER);
         registry.OpenKeyLX(key, true);
         registry.WriteWideString(name, value);
+    }
+
+    // Makes a script in the test's folder that stands in for a mail program; returns its path.
+    // The script records its arguments in a file of its own name with ".args" added, one per
+    // line, so wrong splitting would show. With recordInput it also copies its standard input to
+    // ".in". That is for sendmail, which is given a whole message; a compose program might wait
+    // there for an end of input that does not come.
+    QString MakeRecorder(const QString& name, bool recordInput = false) const {
+        const QString program = FDir + QLatin1Char('/') + name;
+        QString script =
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.args'\n")
+                .arg(program);
+        if (recordInput)
+            script += QStringLiteral("cat > '%1.in'\n").arg(program);
+        WriteTestFile(program, script.toUtf8());
+        QFile::setPermissions(program,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        return program;
     }
 
     QString FDir;
@@ -76,22 +94,40 @@
 }
 
 TEST_F(MailSettingsTest, SendMailMAPIUsesTheComposeCommandOfTheHive) {
-    const QString record = FDir + QStringLiteral("/args");
-    const QString mailer = FDir + QStringLiteral("/my mailer");
-    // The script records its arguments one per line, so wrong splitting would show. The space in
-    // its name checks that the quotes in the compose command are honoured.
-    WriteTestFile(mailer,
-                  QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                      .arg(record)
-                      .toUtf8());
-    QFile::setPermissions(mailer, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The space in the name checks that the quotes in the compose command are honoured.
+    const QString mailer = MakeRecorder(QStringLiteral("my mailer"));
     SetMailSettings(QStringLiteral("\"%1\" --to {to} --subject {subject}").arg(mailer), QString());
     // The false selects the compose command. No settings are passed, so they come from the hive.
     // The record is read straight afterwards, which relies on the mailer having finished by the
     // time the call returns.
     SendMailMAPI(QStringLiteral("Hello"), QString(), QString(), QString(), QString(), QString(),
                  QStringLiteral("bob@example.org"), false);
+    const QString record = mailer + QStringLiteral(".args");
     EXPECT_EQ(QString::fromUtf8(ReadTestFile(record)), "--to\nbob@example.org\n--subject\nHello\n");
+
+    // A command changed in the hive applies to the next message, and the former one rests.
+    const QString other = MakeRecorder(QStringLiteral("other mailer"));
+    SetMailSettings(QStringLiteral("\"%1\" {subject} {to}").arg(other), QString());
+    SendMailMAPI(QStringLiteral("Hello"), QString(), QString(), QString(), QString(), QString(),
+                 QStringLiteral("eve@example.org"), false);
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(other + QStringLiteral(".args"))), "Hello\neve@example.org\n");
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(record)), "--to\nbob@example.org\n--subject\nHello\n");
+}
+
+TEST_F(MailSettingsTest, SendMailMAPIUsesTheSendmailCommandOfTheHive) {
+    // Both commands are set, so that taking the wrong one would show.
+    const QString composer = MakeRecorder(QStringLiteral("composer"));
+    const QString sendmail = MakeRecorder(QStringLiteral("my sendmail"), true);
+    SetMailSettings(QStringLiteral("\"%1\" {to}").arg(composer),
+                    QStringLiteral("\"%1\" -t -oi").arg(sendmail));
+    SendMailMAPI(QStringLiteral("Hello"), QStringLiteral("b"), QString(), QString(), QString(), QString(),
+                 QStringLiteral("bob@example.org"), true);
+    const QByteArray args = ReadTestFile(sendmail + QStringLiteral(".args"));
+    EXPECT_TRUE(args.startsWith("-t\n-oi\n")) << args.toStdString();
+    // With -t the recipients come from the headers, so the address must be in the message.
+    const QByteArray message = ReadTestFile(sendmail + QStringLiteral(".in"));
+    EXPECT_TRUE(message.contains("bob@example.org")) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(composer + QStringLiteral(".args")));
 }
 
 TEST_F(MailSettingsTest, AMissingSendmailNamesWhatToSetAndWhere) {
@@ -111,6 +147,14 @@
             text.contains("\"SendmailCommand\" under HKEY_CURRENT_USER\\Software\\Halvane\\Sealpost\\Mail"))
             << text.toStdString();
     }
+
+    // Setting the value that the text names is indeed the remedy.
+    const QString sendmail = MakeRecorder(QStringLiteral("sendmail"), true);
+    Write(MailSettingsKey(), QStringLiteral("SendmailCommand"),
+          QStringLiteral("\"%1\" -t -oi").arg(sendmail));
+    SendMailMAPI(QStringLiteral("s"), QStringLiteral("b"), QString(), QString(), QString(), QString(),
+                 QStringLiteral("bob@example.org"), true);
+    EXPECT_TRUE(ReadTestFile(sendmail + QStringLiteral(".in")).contains("bob@example.org"));
 }
 
 } // namespace
